The CSV number tests only ever hand the reader one row of numbers. Whatever the list of fields, just its last field is followed by a newline, and nothing checks the width and height that the reader reports. A conversion that goes wrong at a line's start or end, or a number that lands in the wrong cell, would go unnoticed. Please have the awkward and random fields also read as tables of several columns, with each field standing in every column, and check the table's size and every cell, bit for bit against strtod.

These tests compare the CSV reader with strtod, but always through a single row. `expect_as_strtod` puts its fields into `row`, reads it with `read_row`, and compares the floats from index `at` onwards. Its own comment names the two endings it cares about: a last field ended by a newline, and a last field ended by the end of the content. Every other field is probably followed by a comma, so only one field per list ever meets a line end.

That matters because the character after a number is part of what a conversion has to handle. A field such as "1e" makes a parser look past the "e" for an exponent and then step back, and what it finds there is the separator. A hand-written fast path may treat a comma and a newline differently, and it may also start differently on the first field of a new line. Neither position is exercised for most fields today.

The second gap is the shape. The only condition on the result as a whole is `ASSERT_GE(got.size(), at + fields.size())`, which accepts any width and height whose product is large enough. With one row there is also little room for a number to land in the wrong row. For tables, I want the exact width and height checked before any cell is compared.

I want a helper that lays the same fields out in lines of a given number of columns. One layout per column count is not enough, because each field would then stand in one column only. Instead, the helper puts zero, one, two and so on up to `columns - 1` filler cells in front, so that each field takes each column once. The last line is filled up with the same filler, "7", so every line has the same number of cells and ends in a newline. The expected size is then simply `columns` by `cells.size() / columns`.

Take the fields "1e" and "-.5". In the present newline case, "-.5" is the last field and so the only one with a newline after it, while "1e" has another field behind it. With three columns and two fillers first, the content becomes "7,7,1e" on one line and "-.5,7,7" on the next. Now "1e" ends a line and "-.5" starts one. The read must report width 3 and height 2, and the floats must be 7, 7, 1, -0.5, 7, 7. The other two shifts give one line each: "1e,-.5,7" and "7,1e,-.5".

The comparison loop is needed in both layouts, so I move it into a small function that takes a pointer to the floats and the fields they should match. The `memcmp` and the failure text stay as they are, which keeps the distinction between 0 and -0 and the bits of a NaN under test. There is one small difference on failure: a fatal assertion now leaves only that function, so a mismatch in the newline case no longer stops the other layouts from being tried. I think that is useful, since it shows whether a field fails everywhere or only at a line end. A trace with the column count and the number of fillers tells the table failures apart.

I considered teaching `read_row` about columns, but it returns only the floats, and the table check needs the sizes too. `csv_read` already exposes the code, the captured error text and the record, so the new helper can use it directly. The single-row path, with its unterminated last line, keeps its own handling and its existing assertions.

`expect_as_strtod` itself can then finish with a table of three columns. Three is the smallest width where a field stands first, in the middle and last, so every list passed to it gets all three positions without any change in its callers. For the random fields I also vary the width with the round, from 2 to 21 columns. This uses `round` and draws nothing from the random generator, so the generated fields stay the same.

Awkward lists can contain many fields that convert to the same value, and swapping two of those would go unseen. So I add one more test with 300 distinct numbers, from -5000.25 up to 6063.25 in steps of 37. If the reader puts one of them into another's cell, the bits differ. It runs with 2, 5, 16 and 100 columns, which covers tall and wide tables, and its content is far longer than the 256 bytes that `csv_read` passes as the header, so lines lie on both sides of that boundary.

The cost is more reads, each with its own temporary file: as many per table as it has columns. The random test gets 230 extra reads from the varying widths and 60 from the three-column tables, and the new test makes 123. These are small files, so I expect this to stay acceptable. The comment at the top of the tests should also mention the tables.

@@ -1,6 +1,6 @@
 // The CSV reader's numbers against strtod of each field, narrowed to float:
-// random and awkward fields, whichever conversion path they take, bit for
-// bit.
+// random and awkward fields, in one row and in tables of several, whichever
+// conversion path they take, bit for bit.
 #include "quv_internal.h"
 #include "test_util.h"
 
@@ -32,6 +32,37 @@
     return (float)strtod(field.c_str(), nullptr);
 }
 
+// one float for each field, bit for bit
+void expect_floats(const float *got, const std::vector<std::string> &fields)
+{
+    for (size_t k = 0; k < fields.size(); k++) {
+        const float want = strtod_float(fields[k]);
+        ASSERT_EQ(0, memcmp(&got[k], &want, sizeof(float)))
+            << "field \"" << fields[k] << "\": " << got[k] << " against " << want;
+    }
+}
+
+// the fields in lines of `columns`, after no filler, one, ... columns - 1, so
+// that each field stands in each column once; the last line is filled up
+void expect_tables_as_strtod(const std::vector<std::string> &fields, size_t columns)
+{
+    for (size_t shift = 0; shift < columns; shift++) {
+        SCOPED_TRACE(std::to_string(columns) + " columns, fillers first: " + std::to_string(shift));
+        std::vector<std::string> cells(shift, "7");
+        cells.insert(cells.end(), fields.begin(), fields.end());
+        while (cells.size() % columns)
+            cells.push_back("7");
+        std::string content;
+        for (size_t k = 0; k < cells.size(); k++)
+            content += cells[k] + ((k + 1) % columns ? "," : "\n");
+        csv_read r(content);
+        ASSERT_EQ(0, r.code) << r.err;
+        ASSERT_EQ(columns, (size_t)r.x.sizes[0]);
+        ASSERT_EQ(cells.size() / columns, (size_t)r.x.sizes[1]);
+        expect_floats(r.floats(), cells);
+    }
+}
+
 void expect_as_strtod(const std::vector<std::string> &fields)
 {
     // a last field ended by the newline, and one ended by the content's end
@@ -43,12 +74,10 @@
         std::vector<float> got = read_row(row, tail);
         const size_t at = *tail ? 0 : 1; // after the "7"
         ASSERT_GE(got.size(), at + fields.size());
-        for (size_t k = 0; k < fields.size(); k++) {
-            const float want = strtod_float(fields[k]);
-            ASSERT_EQ(0, memcmp(&got[at + k], &want, sizeof(float)))
-                << "field \"" << fields[k] << "\": " << got[at + k] << " against " << want;
-        }
+        expect_floats(got.data() + at, fields);
     }
+    // and each field first, in the middle and last in a line of three
+    expect_tables_as_strtod(fields, 3);
 }
 
 TEST(CsvNumbers, AwkwardFieldsReadAsStrtodGives)
@@ -64,6 +93,16 @@
                       "0.000000000000000000000000000000000000000000001401298464324817",
                       "1.00000005960464477539062500000000000000000000000000000001",
                       "1.000000059604644775390625", "16777217", "9007199254740993"});
+}
+
+TEST(CsvNumbers, TablesKeepEachNumberInItsCell)
+{
+    // no two alike, so that a number read into another's cell shows
+    std::vector<std::string> fields;
+    for (int k = 0; k < 300; k++)
+        fields.push_back(std::to_string(k * 37 - 5000) + ".25");
+    for (int columns : {2, 5, 16, 100})
+        expect_tables_as_strtod(fields, (size_t)columns);
 }
 
 TEST(CsvNumbers, RandomFieldsReadAsStrtodGives)
@@ -110,6 +149,7 @@
             fields.push_back(f);
         }
         expect_as_strtod(fields);
+        expect_tables_as_strtod(fields, 2 + (size_t)round);
     }
 }
 
